The XML text writer is meant to produce a document of any size through a buffer that does not grow with it. Today the buffer is only checked for being full when an element is ended. One element holding very many leaf elements, or a single very long text or attribute value, therefore stays in memory whole. Please make output reach the stream in such cases too, before the enclosing element ends. The document's bytes must stay the same, and a refused value must still leave nothing of itself in the output, however long it is.

The writer collects markup in m_buffer and hands it to the stream in pieces, and its purpose is that a large document costs a buffer of fixed size. The comment in End admits that this is not quite so: of the writing calls, only End checks the size. Leaf and LineEnd append and return without asking whether the buffer is full, and AppendEscaped copies a whole text into it, whatever its length.

Documents made of many small elements hide this, because each End gives the buffer a chance to empty. The reporter in this program writes much of its output through Leaf and Number inside a few enclosing elements, so how often the buffer empties depends on how the caller nests its elements. That is a poor thing for memory use to depend on.

A concrete case is one open element that receives 100,000 calls of Leaf with the name "Order" and the text "1". Each call appends <Order>1</Order>, which is 16 bytes, so under the present lines m_buffer holds about 1,600,000 bytes before the enclosing End looks at it. With the size checked at the end of every Leaf, the buffer is passed on each time it fills, and what remains at that End is at most about one piece.

The reason for the restriction is real, though. Leaf takes a mark before it writes its start tag, and when AppendEscaped returns false it resizes the buffer back to that mark. AppendEscaped appends characters until it meets one that XML cannot hold, so the part before the bad character is already in the buffer and has to be cut out. A flush between the mark and the cut would break this in two ways: part of the refused text would already be in the stream, and resize with a mark larger than the current size would pad the buffer with zero bytes.

The simplest step is to call FlushWhenFull at the end of Leaf and LineEnd, where no mark is needed any more. That cures the many-leaves case but not the long text, since a text of several megabytes would still sit in m_buffer before the first check. Calling FlushWhenFull inside the present loop of AppendEscaped would cure that as well, but it runs straight into the problem with the mark.

So I separate the decision from the writing. A small helper, IsXMLText, walks the text with XMLCharacterLength and answers whether all of it is acceptable. AppendEscaped asks it first and returns false before it has appended or flushed anything, so the mark taken by Leaf or Attribute is still valid and the cut only removes the markup the caller began. Once the text is accepted, nobody will cut back, and the buffer may be flushed after each piece appended. The price is a second walk over the text, which I accept because both walks are linear and need no extra memory.

The second walk can be simpler than the old loop. Since the text is known to be valid, it goes byte by byte: a byte with a reference gets the reference, and any other byte is copied. The bytes of a multi-byte UTF-8 sequence are all 80 hex or above, so none of them is mistaken for markup. A flush may fall between two bytes of one character, but the stream receives the same bytes in the same order, so this does not matter.

Two inputs show that results stay the same. For "a&b" both versions give a&amp;b. For "ab" followed by the control character 1, the present loop appends "ab", then gets length 0 and returns false, and Leaf cuts "ab" and the start tag out again. With the check first, "ab" never enters the buffer, Leaf cuts only its start tag, and the same problem is recorded. A null text still counts as empty.

Start and Attribute need no check of their own. A start tag adds only its names and some punctuation before an End, Leaf or LineEnd follows, and a long attribute value is already passed on while AppendEscaped writes it. The comment in End has to say this instead of the old restriction, and the description at the top of the file needs the new order of checking and cutting. The one thing a caller can notice is that output reaches the stream earlier than before, which probably matters to nobody who waits for Finish.

A test should write many leaves under one open element to a string stream and find output there before the element ends, then compare the finished document with the expected text. A second test should use a very long text full of ampersands, both as a leaf and as an attribute. The most valuable one is a very long text whose last character is refused: nothing of it may appear in the stream, no zero bytes may appear either, and the writer must be bad with the usual problem.

@@ -2,8 +2,10 @@
  * Composes an XML document in m_buffer and passes it to the stream in large pieces. Start leaves
  * its tag open so that Attribute can add to it; the next Start, Leaf or LineEnd closes the tag
  * with ">", while End turns it into an empty element. m_open holds the names that End still has to
- * write. A refused value is cut out of the buffer and recorded in m_problem, after which later
- * calls still write but the writer stays bad.
+ * write. A value is checked whole before any of it is appended. For a refused one the markup begun
+ * for it is cut out of the buffer and the problem is recorded in m_problem, after which later calls
+ * still write but the writer stays bad. End, Leaf and LineEnd pass a full buffer on, and
+ * AppendEscaped does so within a long value, so the buffer does not grow with the document.
  */
 #include "vekXMLTextWriter.h"
 
@@ -53,6 +55,20 @@
     return 0;
 }
 
+// Whether XML may hold every character of the text; true for an empty one.
+bool IsXMLText(const char* text)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0)
+    {
+        const int length = XMLCharacterLength(at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // Null means that the character is copied as it stands.
 const char* Reference(unsigned char c, bool attribute)
 {
@@ -133,8 +149,9 @@
         m_buffer += '>';
     }
     m_open.pop_back();
-    // Of the writing calls only End checks the size. Attribute and Leaf cut back to a position in
-    // the buffer, which a flush between their mark and the cut would make invalid.
+    // Leaf and LineEnd check the size at their end too. Start and Attribute leave it to these calls,
+    // since a start tag adds little besides its values, and AppendEscaped checks while it appends
+    // those.
     FlushWhenFull();
 }
 
@@ -155,6 +172,8 @@
     m_buffer += "</";
     m_buffer += name;
     m_buffer += '>';
+    // The mark is not used any more, so the buffer may be emptied here.
+    FlushWhenFull();
 }
 
 void vekXMLTextWriter::Number(const char* name, double value, int decimals)
@@ -169,6 +188,7 @@
 {
     CloseStartTag();
     m_buffer += '\n';
+    FlushWhenFull();
 }
 
 bool vekXMLTextWriter::Finish()
@@ -222,19 +242,22 @@
 
 bool vekXMLTextWriter::AppendEscaped(const char* text, bool attribute)
 {
-    const auto* at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    while (*at != 0)
-    {
-        const int length = XMLCharacterLength(at);
-        // The characters before the refused one are already in the buffer, so the caller must cut
-        // it back to its own mark, as Attribute and Leaf do.
-        if (length == 0)
-            return false;
-        if (const char* reference = Reference(*at, attribute))
+    if (text == nullptr)
+        text = "";
+    // A refused text is found before anything is appended or flushed, so the mark that Attribute or
+    // Leaf took is still valid and they can cut back to it.
+    if (!IsXMLText(text))
+        return false;
+    // An accepted text is never cut out again, so a long one may pass through the buffer in pieces.
+    // It is copied byte by byte: the bytes of a multi-byte sequence are all 80 or above, and none of
+    // those has a reference.
+    for (const char* at = text; *at != 0; ++at)
+    {
+        if (const char* reference = Reference(static_cast<unsigned char>(*at), attribute))
             m_buffer += reference;
         else
-            m_buffer.append(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
-        at += length;
+            m_buffer += *at;
+        FlushWhenFull();
     }
     return true;
 }
